Pass 2 walks string data one character at a time and debug-info streams one opcode at a time, even though most text is probably plain ASCII and most debug streams are probably long stretches of special opcodes that carry no operands. On large images this is avoidable work. Please add a fast path that passes such stretches several bytes at a time, in both checks. The outcome must stay exactly the same: the same items accepted, the same end offsets, the same log texts for the same faults, and no read at or past the end of the image.

Both checks make one decision per byte in the common case. In `validateStringData` the loop counts `i` up to `utf16Size` and calls `readCharacter` for each character. In `validateDebugInfo` the loop reads one opcode with `readU8`, compares it with `kDbgEndSequence` and then calls `checkOperands`, whose `default` branch returns true at once for a special opcode. The work is correct, but it is repeated for long stretches in which nothing can go wrong.

The two stretches have the same shape. A one-byte character is a byte from 0x01 to 0x7f, and a special opcode is a byte at or above `kDbgFirstSpecial`, which is 0x0a. In both cases the decision depends on that single byte and on nothing before or after it. So eight bytes can be loaded into a `uint64_t` and tested together, as long as the test tells me exactly where the first byte outside the run lies.

For characters the test is `((word - repeatByte(0x01)) | word) & kTopBits`. A byte from 0x01 to 0x7f minus one stays below 0x80, so it leaves no mark. A byte with its top bit set is marked by `word` itself, and a zero byte wraps to 0xff and is marked by the subtraction. For opcodes the test is `(word - repeatByte(kDbgFirstSpecial)) & ~word & kTopBits`. There a byte below 0x0a wraps to a value of at least 0xf6 and is marked, while `~word` keeps opcodes from 0x80 up from being marked by their own top bit.

The subtraction can borrow across bytes, and that needs care. With a 0x00 in the lowest byte and a 0x01 above it, the borrow turns the second byte into 0xff and marks it wrongly. That does no harm as long as only the lowest mark is used: a byte inside the run never borrows, so everything below the first stop is exact, and so is the first stop itself. `runLength` therefore takes the trailing zero count divided by 8. It gives 0 to 7 for a stop, and 8 when the word has no mark, because the trailing zero count of 0 is 64.

This relies on the first byte in memory being the lowest byte of the word. The image model already asserts a little-endian host, so I add no byte swap. The load goes through `std::memcpy`, because an item can start at any address and its text is not aligned.

`skipRun` loads a word only when `cursor->has(kWordBytes)` holds and at least eight bytes remain of the count it is given. The first condition keeps the guarantee that no byte at or past the end of the image is read. The second matters for strings: if three characters are still owed, the bytes after them are the terminator and then some other item, so a whole word must not be consumed. The tail is left to the existing byte-wise code, which costs a few steps and needs no second set of rules.

The fast path never reports anything. It moves the cursor up to the first byte that it cannot accept and leaves that byte to `readCharacter` or to the next `readU8`. The alternative would be to judge the stopping byte inside the word test, but then the messages and their order would exist in two places. This way every fault is still found by the code that finds it today, with the cursor on the same byte, and `utf16Size` is still passed whole rather than as the remaining count.

I also have to decide when to try a run. Trying before each character would make text of two-byte and three-byte characters pay for a load that stops on its first byte. Instead I compare the offset before and after `readCharacter`, and only try when the character took one byte. The debug loop follows the same idea: a run is tried only after a special opcode has been read, so opcodes with operands cost one extra comparison.

Take a string item at 0x200 whose count byte is 0x14, followed by twenty ASCII letters and a zero byte. Today the loop calls `readCharacter` twenty times, the terminator is read at 0x215 and the result is 0x216. With the new lines the first letter goes through `readCharacter`, two words cover the next sixteen, and the last three are read singly. That makes four calls and two loads, and the result is still 0x216.

Now take a count of 12 over the text `abcdef`, where a zero byte follows at once and the image continues well beyond it. After `a`, the word holds `bcdef`, the zero byte and two further bytes, so the run length is 5 and six characters are still owed. The next `readCharacter` lands on the zero byte with `utf16Size` 0xc, exactly the arguments that the present loop gives it at that byte. Whatever it logs for a string that ends early is therefore unchanged.

In a debug stream with the opcodes 0x0e, 0x0e, 0x0e and then 0x03, the present loop goes around three times before it reaches 0x03. With the new lines, the first 0x0e is read, the word stops after the two others, and the next `readU8` stores 0x03 in `ops.opcode`. The bytes above that stop are operands and may well be 0x0a or more, but nothing above the lowest mark is used. That is why the walk has to go back to `checkOperands` at that point instead of looking for further specials in the same word.

The skipped opcodes are never stored in `ops.opcode`. That is safe because the loop reads a fresh opcode before it can reach `checkOperands`, so a later failure names the opcode whose operands were being read. If a stream of specials runs up to the end of the image without an end marker, the last few bytes are read singly and the existing end-of-file message follows. The `default` comment in `checkOperands` has to change, since special opcodes no longer get there, and so does the opening comment, which says that every byte is tested before the next is read.

I considered calling the same helper for parameter names, where a zero byte means no name. A method has few parameters as a rule, so runs there are probably short, and a third test would add code for little gain. I also considered a vector instruction set, but a plain 64-bit word needs nothing beyond `<bit>` and `<cstring>` and stays portable across the hosts this builds on.

The word tests are `constexpr`, so I pin their boundaries with `static_assert`: a full run containing 0x01 and 0x7f, stops at 0x00 and 0x80, a full run of opcodes containing 0x0a, 0x80 and 0xff, and stops at 0x09 and 0x00. A test of the checks themselves should place a zero byte, a bad start byte and a multi-byte character at each of the eight positions of a word, and compare the result and the log text with what they are now. It should also cut the image at every length within a run, for a string and for a debug stream, and cover strings whose count is one less and one more than the characters present.

@@ -3,8 +3,14 @@
 // left to pass 3.
 //
 // Both read through a cursor over the whole image, each number with the
-// strict LEB128 form, and each byte and number is tested before the next is
-// read: no byte at or past the end of the image is read.
+// strict LEB128 form, and each number is tested before the next is read.
+// Runs of one-byte characters and of special opcodes, which need no more than
+// a test of each byte, are passed eight bytes at a time; whatever ends a run
+// is read and judged by itself. No byte at or past the end of the image is
+// read.
+#include <bit>
+#include <cstring>
+
 #include "platform/log.h"
 #include "verify/item_checks.h"
 
@@ -15,6 +21,51 @@
 bool isContinuation(uint8_t byte) {
     return (byte & 0xc0) == 0x80;
 }
+
+// The bytes of a run that are tested together, as one little-endian word.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr uint64_t repeatByte(uint8_t byte) {
+    return uint64_t{0x0101010101010101u} * byte;
+}
+
+constexpr uint64_t kTopBits = repeatByte(0x80);
+
+// The bytes of a word before the first one that ends the run; 8 when none
+// does. `stops` has the top bit of that byte set and every bit below it
+// clear. The bits above it carry no meaning: the subtractions that make
+// `stops` may borrow from the bytes after the first stop.
+constexpr uint32_t runLength(uint64_t stops) {
+    return static_cast<uint32_t>(std::countr_zero(stops)) / 8;
+}
+
+// Moves the cursor past the run at its position, at most `most` bytes, and
+// returns the bytes passed. A word is loaded only when all of it lies inside
+// the image and within `most`, so up to seven bytes of a run may be left to
+// the caller, who reads them one by one.
+template <auto stopsIn>
+uint64_t skipRun(ByteCursor* cursor, uint64_t most) {
+    uint64_t passed = 0;
+    while (most - passed >= kWordBytes && cursor->has(kWordBytes)) {
+        uint64_t word = 0;
+        std::memcpy(&word, cursor->here(), sizeof word);
+        const uint32_t length = runLength(stopsIn(word));
+        cursor->skip(length);
+        passed += length;
+        if (length < kWordBytes) break;
+    }
+    return passed;
+}
+
+// The stops of a run of one-byte characters, 0x01 to 0x7f: a zero byte wraps
+// in the subtraction, a byte from 0x80 up has its top bit set already.
+constexpr uint64_t oneByteCharacterStops(uint64_t word) {
+    return ((word - repeatByte(0x01)) | word) & kTopBits;
+}
+static_assert(runLength(oneByteCharacterStops(0x7f01617f01617f01u)) == 8);
+static_assert(runLength(oneByteCharacterStops(0x6161616161006161u)) == 2);
+static_assert(runLength(oneByteCharacterStops(0x6161616180616161u)) == 3);
 
 // The continuation byte of a character; false after its text.
 bool readContinuation(ByteCursor* cursor, uint8_t* byte) {
@@ -98,6 +149,16 @@
         return readNumber(&ref) && (ref == 0 || requireIndexBelow(ref - 1, bound, "idx", boundLabel));
     }
 };
+
+// The stops of a run of special opcodes, kDbgFirstSpecial to 0xff: a lower
+// byte wraps in the subtraction; ~word clears the top bits that opcodes from
+// 0x80 up have of their own.
+constexpr uint64_t specialOpcodeStops(uint64_t word) {
+    return (word - repeatByte(kDbgFirstSpecial)) & ~word & kTopBits;
+}
+static_assert(runLength(specialOpcodeStops(0xff800a7f0aff800au)) == 8);
+static_assert(runLength(specialOpcodeStops(0x0a0a0a0a0a09ff0au)) == 2);
+static_assert(runLength(specialOpcodeStops(0x0a0a0a0a000a0a0au)) == 3);
 
 constexpr const char* kStringIdsBound = "state->pHeader->stringIdsSize";
 constexpr const char* kTypeIdsBound = "state->pHeader->typeIdsSize";
@@ -121,7 +182,7 @@
         return ops->readRegister();
     case kDbgSetFile:
         return ops->readReference(header->stringIdsSize, kStringIdsBound);
-    default:  // the prologue and epilogue marks and the special opcodes
+    default:  // the prologue and epilogue marks; special opcodes do not get here
         return true;
     }
 }
@@ -137,8 +198,15 @@
     }
     // Each character takes at least one byte, so this ends within the bytes
     // left in the image whatever the count says.
-    for (uint32_t i = 0; i < utf16Size; ++i)
+    for (uint32_t left = utf16Size; left > 0;) {
+        const uint64_t start = cursor.offset;
         if (!readCharacter(&cursor, utf16Size)) return std::nullopt;
+        --left;
+        // After a one-byte character more of them are likely; text of longer
+        // characters does not pay for the attempt.
+        if (cursor.offset - start == 1)
+            left -= static_cast<uint32_t>(skipRun<oneByteCharacterStops>(&cursor, left));
+    }
     uint8_t terminator = 0;
     if (!cursor.readU8(&terminator)) {
         KLOGE("%s", kBeyondEnd);
@@ -183,6 +251,11 @@
             return std::nullopt;
         }
         if (ops.opcode == kDbgEndSequence) return ops.cursor.offset;
+        if (ops.opcode >= kDbgFirstSpecial) {
+            // No operands; the special opcodes that follow have none either.
+            skipRun<specialOpcodeStops>(&ops.cursor, ops.cursor.left());
+            continue;
+        }
         if (!checkOperands(header, &ops)) return std::nullopt;
     }
 }
